The WAV reader refuses valid 16-bit PCM sounds whose format chunk uses the extensible header, which some audio tools write even for ordinary mono and stereo files. Such a sound yields no clip, and the warning says "only PCM is supported", which is untrue and sends people looking for the wrong fault.

These files should load just as they would with a plain header. An extensible file that is still unusable should be refused with a warning that names its real problem: a short format chunk, a format other than PCM, the sample size, or the channels or rate. Plain files must behave as before.

FromWav decides whether a file is PCM with one comparison: the first 16-bit value of the "fmt " chunk must be 1, and anything else ends in "only PCM is supported". That value is the format tag, and it is 1 only in the plain form of the chunk. The extensible form stores 0xFFFE there and gives the real format in a GUID further into the same chunk. The present code treats 0xFFFE as a foreign encoding, although it only means that the answer is stored elsewhere.

The declaration of FromWav promises a clip for a 16-bit PCM WAV file's bytes and nothing, with a warning, for anything else. An extensible file with 16-bit PCM samples is inside that promise, so this is a gap in the reader and not a new kind of sound. That also limits the change: I do not convert 24-bit or float data, because that would go against the declared contract. AudioTest also expects null for a 32-bit file with tag 3 and for an 8-bit PCM file, and both must stay refused.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come the size of the extension, the valid bits, a speaker mask and, at offset 24, the 16-byte sub-format GUID. The body is therefore 40 bytes long. The first two bytes of the GUID hold a format tag with the same meaning as in the plain chunk, and the other 14 bytes are fixed for the formats that have such a tag.

The simplest fix would be to let 0xFFFE through beside 1. I reject it because the extensible header can equally wrap float or compressed data. A 32-bit float file would still be stopped by the check on bits, but a 16-bit encoding other than PCM would be read as if it were PCM and come out as noise. The sub-format has to be read, and the 14 fixed bytes have to be compared too, since a GUID with a different tail does not carry a format tag in its first two bytes.

I move the parsing of the chunk into a helper, ReadFormat, in the unnamed namespace. It takes the chunk body as a span and fills a small WavFormat. It returns the reason for a refusal, or null when the chunk is usable, and FromWav passes that reason to its existing fail lambda. Putting the extensible branch straight into the loop would work as well, but it would mix the layout of one chunk with the walk over all of them. With a span of the body, offsets also count from the start of the chunk.

Reading stays within bounds for two reasons. FromWav has already refused a chunk whose size exceeds the remaining bytes, so bytes.subspan(body, size) is valid, including for a size of 0 at the very end. Inside ReadFormat, the 16-byte minimum is tested before any field is read, and the 40-byte minimum is tested before the GUID is touched.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, a PCM sub-format and 8 bytes of data. Today U16(bytes, body) gives 65534, which is not 1, so the result is null with "only PCM is supported". With the change, the tail matches and the sub-format tag is 1, so the format is accepted with 2 channels, rate 48000 and 16 bits. The 8 bytes become 4 samples, which make 2 frames.

Now take the same header with 24 in the bits field. Today it gets the same "only PCM is supported", although its samples are PCM. With the change, ReadFormat accepts the chunk and the existing check at the data chunk refuses it with "only 16-bit samples are supported". The result is still null, but the warning now points at the actual fault. In the same way, six channels behind an extensible PCM header end in "unsupported channels or rate".

One more warning changes. A chunk with tag 0xFFFE and a size from 16 to 39 is refused today as not PCM, whereas it will be refused as "short format chunk", because the GUID that would name the format is incomplete. That reuses an existing text and fits the fault better. An extensible chunk whose GUID names float, or has an unknown tail, keeps "only PCM is supported".

For plain files the order of the checks is unchanged: first the 16-byte minimum, then the tag, and then the fields. The checks on bits, channels and rate stay in the data branch and do not move into ReadFormat. Moving them would change which warning a file with several faults gets, for example one with 8-bit samples and no data chunk. The rate is still converted from the unsigned value with int, so the range check sees the same number as before.

I deliberately ignore two fields of the extension. The valid bits can be smaller than the container, but such samples are aligned to the high end of the 16 bits, so reading the container as a 16-bit sample already gives the right level. The speaker mask says where each channel belongs, but a clip has only a channel count and interleaved samples, so there is nowhere to record it.

Callers do not have to change, as the signature of FromWav and the clip it returns are the same. What they can notice is that some files which gave null now give a clip. Lookups by name probably benefit as well, since they appear to go through FromWav. The comment at the top of the file describes the reader, so it should state that both kinds of format chunk are taken.

A test should build an extensible 16-bit stereo file and check the channels, the frequency and the sample values against the same data behind a plain header. It should also expect null for a float sub-format, for a GUID with one altered tail byte, for a 24-bit extensible file and for an extensible chunk of 39 bytes. The altered tail matters most, because a reader that looks only at the first two bytes of the GUID passes the other cases. The existing "good", "float", "8bit", "cut" and "junk" cases cover the rest of the behaviour that must hold.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit clips from WAV bytes or from a function of time, and hands them out by name. The
  * WAV reader walks the chunks, checks each size before reading the body, and returns null at the
- * first problem. Lookups share one process-wide table: an entry already there wins, otherwise the
- * file is read and parsed, and the outcome stays until Clear or a later Register under that name.
+ * first problem. It takes 16-bit PCM behind a plain or an extensible format chunk. Lookups share one
+ * process-wide table: an entry already there wins, otherwise the file is read and parsed, and the
+ * outcome stays until Clear or a later Register under that name.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +32,50 @@
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
+
+// The body of a format chunk, by offset. A plain one may end after the first 16 bytes:
+//    0  format tag            2  channels             4  sample rate
+//    8  bytes a second       12  bytes a frame       14  bits a sample
+// An extensible one goes on, and gives its real format in the GUID:
+//   16  size of the rest     18  valid bits          20  speaker mask
+//   24  sub-format GUID, 16 bytes
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fixed ones after it. With any other ending, the first two bytes are not a tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Fills `format` from the body of a format chunk. Returns why the chunk is not usable, or null when
+// it is; the caller still has to check the values themselves.
+const char* ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
+  if (chunk.size() < kPlainFormatSize) return "short format chunk";
+  std::uint16_t tag = U16(chunk, 0);
+  if (tag == kTagExtensible) {
+    if (chunk.size() < kExtensibleFormatSize) return "short format chunk";
+    if (std::memcmp(chunk.data() + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+      return "only PCM is supported";
+    tag = U16(chunk, kSubFormatAt);
+  }
+  if (tag != kTagPcm) return "only PCM is supported";
+  // The valid bits are not needed: samples with fewer of them sit at the high end of their 16 bits,
+  // so they have the right level as they are.
+  format.channels = U16(chunk, 2);
+  format.rate = int(U32(chunk, 4));
+  format.bits = U16(chunk, 14);
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes) {
@@ -41,7 +86,7 @@
   };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -51,21 +96,18 @@
     // adding a huge size to body could on a 32-bit build.
     if (size > bytes.size() - body) return fail("a chunk runs past the end");
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return fail("short format chunk");
-      if (U16(bytes, body) != 1) return fail("only PCM is supported");
-      channels = U16(bytes, body + 2);
-      rate = int(U32(bytes, body + 4));
-      bits = U16(bytes, body + 14);
+      if (const char* problem = ReadFormat(bytes.subspan(body, size), format)) return fail(problem);
       haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (!haveFormat) return fail("data before format");
-      if (bits != 16) return fail("only 16-bit samples are supported");
-      if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return fail("unsupported channels or rate");
+      if (format.bits != 16) return fail("only 16-bit samples are supported");
+      if (format.channels < 1 || format.channels > 2 || format.rate < 1000 || format.rate > 192000)
+        return fail("unsupported channels or rate");
       std::vector<std::int16_t> samples(size / 2);
       for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(U16(bytes, body + i * 2));
       // Drops an incomplete last frame: 5 stereo samples become 4, so the channels stay paired.
-      samples.resize(samples.size() / std::size_t(channels) * std::size_t(channels));
-      return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+      samples.resize(samples.size() / std::size_t(format.channels) * std::size_t(format.channels));
+      return std::make_shared<AudioClip>(std::move(name), format.rate, format.channels, std::move(samples));
     }
     // Chunks are padded to an even length: a 5-byte body is followed by one filler byte that its
     // size does not count.
